Device::execute undoes a command only when it ends in a refusal. If the save function throws instead of returning false, or a handler fails with some other exception, the books and the open document keep the half-finished change and its lines still wait to be printed. The next command then saves and prints work whose caller only saw an exception.

A save that throws a standard exception should count as a failed save: the command is refused as not saved, and reset() and start() carry on as they do after a false result. Any other exception should still reach the caller of execute, but a command that was not saved must leave the books, the document and the paper as they were.

execute takes a copy of the memory before the handler runs and goes back to it in one place, the catch clause for Refused. That is enough as long as every failure arrives as a Refused. The handler's own checks do arrive that way, and so does a save that returns false, because refuseIf turns the false into Refusal::NotSaved. Apart from the checks that run makes before it calls the handler, nothing else does. An exception of another type leaves execute past that clause, and the copy in before is destroyed without having been used.

The likeliest source of such an exception is save_. It is a std::function that returns bool, and its contract says that false means the books could not be saved. The function behind it probably writes a file, and file operations in the standard library can throw as well as report an error. When save_ throws, the handler has already finished, so the books hold the new values and the job holds the lines to print. saved_ still holds the old values, so the next command finds a difference, saves the leftover change as if it were its own and then runs the leftover job onto the roll.

A command that sets the clock shows this in numbers. Say clockOffset is 0 seconds, the command makes it 3600, and save_ throws a std::runtime_error. Under the present lines the caller gets the exception, but the offset stays at 3600. The next command with a host time of 10:00 therefore works with 11:00 in works_.now, although nobody was ever told that the clock had been set. With the new lines the same command is answered as refused with the NotSaved text, the offset is 0 again, and the next command at 10:00 works with 10:00.

The plainest remedy would be a second clause, catch (...), that goes back and rethrows. It is wrong for one stretch of the try block. After a successful save the job runs onto the roll, and that may call watchers of the paper that belong to other code. If one of them throws, the books are already safe in the file, and going back in memory would make the printer forget a document that its file contains. The undo therefore has to know whether the save has happened, and a catch-all around the whole block cannot tell.

So I tie the undo to a scope. A small class local to this file, Attempt, takes the memory in its constructor and goes back in its destructor unless keep() has been called. execute calls keep() directly after the save and before the job runs, so a failure before that point is undone and a failure after it is not. The object lives inside the try block, so its destructor has run before the body of the Refused clause starts. The fiscalStatus call in that clause therefore still describes the memory from before the command, just as it does today after the explicit goBack.

The translation of a throwing save belongs in saveIfChanged and not in execute. reset probably goes through the same function, and start probably reaches it through reset. Neither of them has an answer to give, so a failed save has to look the same to them whether it returned false or threw. I catch std::exception there and return false. Something thrown that does not derive from std::exception is not taken for a failed save. It passes on to the caller, and in execute the Attempt undoes the command on the way out.

One more step in saveIfChanged needs care. Today saved_ is assigned from the books after save_ has succeeded, and copying an Account copies strings, so that assignment can run out of memory. With an undo for every exception, such a failure would take back a command that the file already holds. I make the copy before the save and only move it into saved_ afterwards. Moving these members allocates nothing, so a failure can only come while the file is still untouched by this call.

There is a cost in going back from a destructor. goBack copies strings as well, and if that copy fails during unwinding the program terminates. I accept this, because at that point the command has not been kept, and stopping is better than running on with books that are half restored. It takes a second failure on top of the first.

Tests should pin down four things. A save function that throws yields the NotSaved refusal, unchanged books and an empty roll, and a status request after it prints nothing. The same command succeeds once saving works again. A save that throws something outside std::exception lets it through execute, with the books as before. A watcher that throws while the job is printed leaves the saved change in place. Refusals by a handler and saves that return false should give the same answers as they do now.

@@ -1,10 +1,36 @@
 // From a command to its answer.
 #include "virtual-printer/device/device.h"
+
+#include <exception>
 
 #include "virtual-printer/device/commands.h"
 #include "virtual-printer/device/status.h"
 
 namespace virtual_printer {
+
+namespace {
+
+/// One command's work on the memory. All that the command changed goes back when this ends, by a
+/// refusal or by any other exception, unless the command was kept first.
+class Attempt {
+ public:
+  explicit Attempt(Works& works) : works_{works}, before_{works.memory()} {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!kept_) works_.goBack(before_);
+  }
+
+  /// From here on the command stands, whatever happens after it.
+  void keep() { kept_ = true; }
+
+ private:
+  Works& works_;
+  const Works::Memory before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Device::Device(Identity identity, Books books, SaveBooks save)
     : works_{std::move(identity), std::move(books)}, saved_{works_.books}, save_{std::move(save)} {}
@@ -13,22 +39,23 @@
   // The printer's clock is host time plus the offset kept in the books, worked out again for each
   // command.
   works_.now = hostTime + works_.books.clockOffset;
-  // This snapshot is what a refusal goes back to.
-  const Works::Memory before = works_.memory();
   Answer answer;
   try {
+    // Takes the memory before the handler runs, and goes back to it if the command fails.
+    Attempt attempt{works_};
     answer.fields = run(command);
     // The books are saved before the job is printed onto the roll. A failed save refuses, so
     // nothing is printed.
     refuseIf(!saveIfChanged(), Refusal::NotSaved);
+    // Saved books are never taken back, not even when a watcher of the paper throws.
+    attempt.keep();
     works_.job.runOn(roll_);
     // Status requests leave lastCommand as it was.
     if (command.code != statusCode) works_.lastCommand = command.code;
     answer.fiscalStatus = fiscalStatus(works_);
   } catch (const Refused& refused) {
-    // Any refusal, from the handler or from the save, restores the memory taken before the
-    // command.
-    works_.goBack(before);
+    // The attempt has ended by now, so the memory is again the one from before the command,
+    // whether the handler or the save refused.
     // The refusal's text, picked by its reason, replaces any fields the handler gave.
     answer.fields = {refusalTexts[static_cast<std::size_t>(refused.why)]};
     answer.fiscalStatus = fiscalStatus(works_) | fiscal_bit::refused;
@@ -75,9 +102,17 @@
 bool Device::saveIfChanged() {
   // Only the Account part is compared, and when it is unchanged no save is called.
   if (static_cast<const Account&>(works_.books) == saved_) return true;
-  if (!save_(works_.books)) return false;
+  // Copied before the save, because copying can fail: once the books are safe, nothing here may
+  // throw any more.
+  Account next{works_.books};
+  try {
+    if (!save_(works_.books)) return false;
+  } catch (const std::exception&) {
+    // A save that throws has not saved, which is the same to the callers as false.
+    return false;
+  }
   // saved_ moves on only after a save succeeds.
-  saved_ = works_.books;
+  saved_ = std::move(next);
   return true;
 }
 
